The animation-file fuzz target is supposed to show that hostile input gives clean messages, but nobody can read those messages. The engine's log output is thrown away and the checker's problems go nowhere, so replaying one saved input tells a maintainer nothing about how it was judged.

When ANIM_FUZZ_VERBOSE is set in the environment, a run should print the checker's problems, with file and line, and the engine's log lines on stderr. Control bytes from the input must not reach the terminal raw. Without the variable the target should stay as silent as it is today.

The target has two sources of readable text, and both are closed. On the first run it raises the log's minimum priority to Error and installs an output function with an empty body, so even the error lines that pass the priority filter vanish. It then calls AnimateFileChecker::check with nullptr as the report, so the checker collects animation names but has nowhere to send the problems it finds. That suits millions of runs, but not one replayed input, where the question is what the player and the checker said about it.

The engine already provides most of what I need. MessageBox.h says every message box is also logged at error priority under the msgbox tag, with the UTF-8 form of the text where the client keeps it in another encoding. Opening the log therefore covers the boxes too. Reading shownMessageBoxes at the end of the run would be worse, because those records keep the original bytes, which can be GBK and unreadable on a UTF-8 terminal. The checker is separate: it reports through its own callback, so it needs a real report function.

The switch has to be off by default, because printing on every run would slow fuzzing down and bury the fuzzer's own output. An environment variable fits better than an argument, since this file's only entry point is LLVMFuzzerTestOneInput and the command line belongs to the fuzzer's driver. I read ANIM_FUZZ_VERBOSE once and keep the answer in a function-local static. Only its presence counts, so an empty value or 0 also turns the output on. The comment therefore says "set" and promises nothing about particular values.

Passing an empty output function to setLogOutput would restore the engine's stderr output and save a few lines. I decide against it because the text partly comes from fuzzed files. An animation name or attribute quoted in a message can hold an escape byte, and a terminal would act on it. So I keep an output function of my own, use the engine's "P/tag: text" form through logPriorityLetter, and pass the text through a small helper that writes control bytes as \xNN. Bytes from 0x80 upward go through untouched, otherwise the UTF-8 texts would turn into hex.

Two inputs show the difference. Take a log line at Error priority, tag msgbox, whose text is "bad" followed by byte 0x1b. Today the empty function receives it and nothing appears. With the variable set, stderr gets E/msgbox: bad\x1b, where the last four characters are plain text. Now take a checker problem for file a.anim, line 3, message "no cells". Today it has no callback to go to. With the variable set it prints as check: a.anim:3: no cells.

The checker's header gives line 0 the meaning "the file as a whole", so printing a.anim:0 would point at a line that does not exist. For that case I print the file name alone, as in check: a.anim: followed by the message. A newline inside a message becomes \x0a, which keeps each problem or log line on one output line. Backslashes are not doubled, so a literal \x1b in the input looks the same as an escaped byte. I accept that, because this output is for reading and not for parsing.

In verbose mode I also lower the minimum priority to Verbose, since a warning can explain why an animation is missing just as well as an error can. Without the variable the priority stays at Error, the output function returns at once and the report stays an empty std::function, which is what nullptr converts to today. The log is still configured before folder() runs, so a replay also shows any line the engine logs while the sheet image is being prepared.

A check of this should pin down both modes. With the variable unset, a run writes none of these lines. With it set, a file with a known fault gives a line starting with check:, and a control byte in a logged text appears only in its \xNN form. The image test and the names vector are passed to the checker as before, so the loop over animations should see the same names in either mode. That holds provided the checker collects names independently of its report, which its header suggests but which is worth confirming.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -50,12 +51,42 @@
     }
 }
 
+// True when ANIM_FUZZ_VERBOSE is set in the environment (to any value): the log and the checker's
+// problems then go to stderr, for reading one replayed input. Leave it unset while fuzzing.
+bool verbose() {
+    static const bool on = std::getenv("ANIM_FUZZ_VERBOSE") != nullptr;
+    return on;
+}
+
+// `text` with its control bytes written as \xNN: messages can quote fuzzed names, which must not
+// reach a terminal raw. Bytes from 0x80 up stay, so UTF-8 remains readable.
+std::string printable(const std::string& text) {
+    std::string out;
+    for (const unsigned char byte : text) {
+        if (byte >= 0x20 && byte != 0x7f) {
+            out += static_cast<char>(byte);
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof(escaped), "\\x%02x", byte);
+        out += escaped;
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static bool quiet = (engine::setLogMinimumPriority(engine::LogPriority::Error),
-                         engine::setLogOutput([](engine::LogPriority, const char*, const char*) {}), true);
-    (void)quiet;
+    static const bool logReady = [] {
+        engine::setLogMinimumPriority(verbose() ? engine::LogPriority::Verbose : engine::LogPriority::Error);
+        engine::setLogOutput([](engine::LogPriority priority, const char* tag, const char* text) {
+            if (!verbose()) return;
+            std::fprintf(stderr, "%c/%s: %s\n", engine::logPriorityLetter(priority), tag,
+                         printable(text).c_str());
+        });
+        return true;
+    }();
+    (void)logReady;
     const std::string& dir = folder();
     const uint8_t* split = static_cast<const uint8_t*>(std::memchr(data, 0, size));
     const size_t animSize = split ? static_cast<size_t>(split - data) : size;
@@ -65,8 +96,16 @@
     if (split) write(dir + "sheet.xml", split + 1, size - animSize - 1);
 
     std::vector<std::string> names;
+    AnimateFileChecker::Report report;  // stays empty unless verbose
+    if (verbose()) {
+        report = [](const std::string& file, int line, const std::string& message) {
+            // Line 0 stands for the file as a whole.
+            const std::string where = line > 0 ? file + ":" + std::to_string(line) : file;
+            std::fprintf(stderr, "check: %s: %s\n", printable(where).c_str(), printable(message).c_str());
+        };
+    }
     AnimateFileChecker::check(
-        "a.anim", nullptr, [](const std::string&) { return true; }, &names);
+        "a.anim", report, [](const std::string&) { return true; }, &names);
     CAnimateParser* parser = CAnimateParser::create();
     // Paired with the release below, so this function holds its own reference while it uses the
     // parser.
